When an icon's pixmap cannot be created, or painting on it cannot start, the tool bar just gets an empty icon, and nothing in our own log output says why. Report both failures as warnings that can be filtered separately, while callers still receive an icon as they do today.

The drawn helper constructs a pixmap of kGlyphSize by kGlyphSize, fills it, opens a QPainter on it and runs the painting lambda, but it never asks whether the first or third of those steps worked. Qt does not throw here: a pixmap that cannot be created is null, and a painter that cannot begin is merely inactive. In both cases the lambda still runs against a useless painter and the result is wrapped in a QIcon, so the failure only shows as a blank tool-bar button. Qt probably prints complaints about the inactive painter, but those do not point to the icons.

I check pixmap.isNull() right after construction and painter.isActive() right after the painter is opened, because these are the two points where the causes can be told apart. The warnings go to a logging category, tarvelo.glyphs, so that they can be filtered apart from Qt's own messages. I considered putting the picture's name in the message, but draw carries no name, so every function that calls drawn would have to pass one. The likely causes, such as running on the wrong thread or lacking memory, would probably affect all the pictures alike.

Both failure paths return QIcon(pixmap), the same expression that the normal path ends with. The windows pass these icons straight to their actions, so a missing picture should not become an exception or an abort. The only step skipped is painting that could have no effect.

With a working pixmap, a call gives a painted 16 × 16 icon and no message, before and after. If the pixmap is null, the present code runs the lambda and returns a null icon without any message of its own; the new code logs that a 16 x 16 pixmap cannot be created and returns the same null icon. A test should pin down that a normal call returns a non-null icon and logs nothing in this category. The failure paths are hard to force without a special platform plugin.

@@ -5,6 +5,7 @@
  */
 #include "windows/glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,13 +19,27 @@
 // Side of every pixmap in pixels; the coordinates in the lambdas are chosen to fit this square.
 constexpr int kGlyphSize = 16;
 
+// Category of the warnings about pictures that could not be painted.
+Q_LOGGING_CATEGORY(lcGlyphs, "tarvelo.glyphs")
+
 // The transparent fill comes first, so only the painted shapes show against the tool bar. The
-// painter works in pixmap pixels until a lambda translates or rotates it.
+// painter works in pixmap pixels until a lambda translates or rotates it. If the pixmap or the
+// painter fails, a warning is logged and the icon comes back without a picture.
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
+    if (pixmap.isNull()) {
+        qCWarning(lcGlyphs, "Cannot create a %d x %d pixmap; the icon stays empty",
+                  kGlyphSize, kGlyphSize);
+        return QIcon(pixmap);
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcGlyphs, "Cannot start painting on a %d x %d pixmap; the icon stays empty",
+                  kGlyphSize, kGlyphSize);
+        return QIcon(pixmap);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return QIcon(pixmap);
